When BitBlt refuses a copy, it returns FALSE without saying why, and a frame that ignores the result just shows a stale picture. The first refusal of each kind should name its cause on stderr, without flooding the output from a frame loop.

BitBlt folds three different mistakes into one condition: a destination handle that LookupDc does not recognise, a source handle that it does not recognise, and a rop other than SRCCOPY. All three give the same bare FALSE. The programs and the shell call BitBlt as a plain statement in their frame code, so that FALSE is dropped and the only symptom is a picture that does not change. Whoever debugs it cannot tell a stale handle from an unsupported raster operation.

I split the condition into three checks, each with its own reason, and let a small helper, RefuseCopy, print the line and return FALSE. Returning distinct nonzero codes is not an option, because any nonzero BOOL reads as success. Printing on every refusal would repeat the line for each frame of a broken loop, so each cause has a static flag and is reported once per run. The flags are plain bools without locking, since drawing is meant to happen on one thread. The helper sits in an unnamed namespace, so nothing outside this file has to declare it.

Take a copy between two live device contexts with rop 0x00000042. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and the first such call prints "BitBlt refused: only SRCCOPY is supported (rop 0x00000042)". A null source with a live destination and SRCCOPY also still returns FALSE, and the line says that the source is not a live device context.

The checks run in order, so a call with two bad handles names only the destination, and the source shows up once the destination is right. A second unsupported rop with a different value stays silent, which I accept because the cause is the same. A test should pin down FALSE for all three causes, and one line on stderr for two equal refusals in a row. Because the flags last for the whole process, that test must not depend on an earlier test having left them unset.

@@ -3,16 +3,33 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace qp;
+
+namespace {
+
+// Says on stderr why a copy is refused, once per cause: frame code ignores the result, and a
+// refusal there would otherwise repeat its line in every frame.
+BOOL RefuseCopy(bool& reported, const char* reason, DWORD rop)
+{
+    if (!reported) std::fprintf(stderr, "BitBlt refused: %s (rop 0x%08X)\n", reason, static_cast<unsigned>(rop));
+    reported = true;
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop)
 {
     DeviceContext* to = LookupDc(destination);
     DeviceContext* from = LookupDc(source);
-    if (!to || !from || rop != SRCCOPY) return FALSE;
+    static bool badDestination = false, badSource = false, badRop = false;
+    if (!to) return RefuseCopy(badDestination, "the destination is not a live device context", rop);
+    if (!from) return RefuseCopy(badSource, "the source is not a live device context", rop);
+    if (rop != SRCCOPY) return RefuseCopy(badRop, "only SRCCOPY is supported", rop);
     Bitmap* target = DrawTarget(to);
     const Bitmap* origin = from->bitmap;
     if (!target || !origin || width <= 0 || height <= 0) return TRUE;
